The device manager tests record a failed log read or property write only as an item, a name and an event code. The manager also tells its policy which library error caused the failure, with 0 for a write that never reached the library. No test checks that number, so a wrong or lost error would go unnoticed. Extend the tests to pin the reported error and its text for failed log opens, log reads, plain writes and settings stores. Also cover a policy that takes plain events only, and a log property the library does not support, which must not count as a failure.

The fixture hands the manager a RecordingPolicy, which stores every event as an item, a name and a code. That suits announcements and successes, but a failure carries more. The policy interface has onReadFailed with an error and a reason, and onWriteFailed with an error. Their default bodies discard those values and forward a plain ReadFailed or WriteFailed event. Since RecordingPolicy overrides only onDeviceEvent, the error is gone before any test can look at it.

The effect shows in the existing checks. The test for a log that does not open counts the line "SDK returned error code: 2\n" in the error log, so it proves that the number was logged, not that it reached the policy. The invalid item test and the write test compare event names such as CHECKCONNECTION and LOGCOUNT. If the manager passed 0 in place of 4, or mixed up the errors of two requests, these checks would still succeed.

I want the recorder to keep the error without disturbing what the fixture already relies on. Widening DeviceEvent would look natural, but that struct belongs to the shared test header, and other tests probably build on it. A small policy derived from RecordingPolicy, local to this file, is enough. It overrides the two failure handlers, stores a record and then calls the inherited handler, so the plain event still arrives and waitFor and count work as before.

The order inside the handlers matters a little. The record goes in before the inherited handler runs, so once a wait for ReadFailed or WriteFailed returns, the matching record already exists. Both steps happen on the main thread while the queue is pumped, so no lock is needed.

Each record holds the item, the event code, the request's name, the error and the reason. I compare whole lists of records and not single fields, because a list also catches an extra failure, a missing one and a wrong order. Equality can be defaulted, as PropertyInfo already does, and a stream operator makes a mismatch readable in the test output.

Take the log that does not open. Today two events are checked, the first with the code ReadFailed and the name LOG, and an error of 0 handed to the policy would go through unnoticed. With the new check, the failure list must be exactly one record for the device, with ReadFailed, LOG, error 2 and an empty reason. An error of 0 then makes the test fail and prints both lists.

The write test shows why the documented 0 matters. The CHECKCONNECTION write is refused by the library with 4, while the LOGCOUNT write that follows never reaches the library. Both end as WriteFailed, so at present only their names tell them apart. The new expectation is 4 for the first and 0 for the second, which pins the difference between a refusal by the library and one by the manager itself. The invalid item test gets the same treatment, with 4 for the read and 0 for the later write.

The reason text needs some care. The interface promises words only when the library refused a log's data, and the library's function for those words is optional. The test library exports the twelve basic functions and not that one, so the reason is empty even for error 6. I expect an empty text there and say why in a comment, so that nobody takes it for an oversight.

A few fixed examples would not show that the code is passed through unchanged, since a mapping that happens to be right for 4 and 6 could be wrong elsewhere. I therefore add a parameterised fixture that runs one failed log read and one refused write with each of 4, 6, 9 and 10. Every case gets a fresh device, which is simpler than a loop, because code 4 leaves the item invalid and would spoil the cases after it. The model's own error stays 2, so a manager that reported the handle's error and not the failed call's would be caught too.

Code 11 stays out of that list on purpose. The property cache treats it as "not supported" and leaves the property out, which is no failure. That deserves a test of its own for logs: with 11 on LAPCOUNT, the log still arrives, its names are just LOGSTART, and the failure list is empty.

A settings store makes several library writes but answers with one event, so I want to know which error that event carries. When SETTINGS_ALARM is refused with 10, the event names SETTINGS_STORE and the error should be 10. I add two more stopping points. A refused SETTINGS_TONES must leave the alarm written and the store command unsent, and a refused store command must come after both settings and report its own error, 6 in that test.

Those tests need the write calls from the journal, which the successful store test gathers with a loop in its body. I move the loop into a helper that filters on the same "SetProperty" prefix and keeps the order, so its comparison gets the same strings as before. That test also gains a check that a successful store leaves no failure record.

Replacing the fixture's policy has one cost: the failure tests no longer go through the untouched default handlers of the interface directly. My handlers do call them, but a policy that overrides only onDeviceEvent is a case of its own. One test therefore installs a plain RecordingPolicy after the device is connected, provokes a failed read and a failed write, and expects the two plain events. It puts the fixture's policy back before any assertion can leave the test, because the manager does not own the policy and would otherwise keep a pointer to a destroyed local.

The last case mixes both kinds of failure. A request for log 7 followed by a refused CHECKCONNECTION write should give error 2 and then error 10, in the order of the requests. I expect the write to reach the library because a log that fails to open leaves the item usable. These expectations follow from the documented policy interface, but they still have to be confirmed by running the tests, above all the 2 for the failed open, which rests on the model's error being passed on.

@@ -7,6 +7,11 @@
 #include "BuildPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,53 @@
     return watch;
 }
 
+// One failed request as the policy's failure handlers receive it.
+struct RequestFailure {
+    const DeviceItem* item;
+    int code;   // DeviceManager::ReadFailed or WriteFailed
+    std::string name;
+    int error;
+    std::string reason;   // always empty for a write, which is reported without one
+
+    friend bool operator==(const RequestFailure&, const RequestFailure&) = default;
+    friend std::ostream& operator<<(std::ostream& stream, const RequestFailure& failure)
+    {
+        return stream << "{item " << static_cast<const void*>(failure.item) << ", code " << failure.code
+                      << ", name '" << failure.name << "', error " << failure.error << ", reason '"
+                      << failure.reason << "'}";
+    }
+};
+
+// Keeps the error of each failure as well. The inherited handlers still run and turn the failure
+// into a plain event, so the events and the waits are those of RecordingPolicy.
+class FailurePolicy : public RecordingPolicy {
+public:
+    void onReadFailed(DeviceItem* item, std::string name, int error, std::string reason) override
+    {
+        failures.push_back({item, DeviceManager::ReadFailed, name, error, reason});
+        RecordingPolicy::onReadFailed(item, std::move(name), error, std::move(reason));
+    }
+
+    void onWriteFailed(DeviceItem* item, std::string name, int error) override
+    {
+        failures.push_back({item, DeviceManager::WriteFailed, name, error, ""});
+        RecordingPolicy::onWriteFailed(item, std::move(name), error);
+    }
+
+    std::vector<RequestFailure> failures;
+};
+
+// The journal's property writes, in order. Refused writes are among them.
+std::vector<std::string> WritesIn(const std::vector<std::string>& journal)
+{
+    std::vector<std::string> writes;
+    for (const std::string& line : journal) {
+        if (line.rfind("SetProperty", 0) == 0)
+            writes.push_back(line);
+    }
+    return writes;
+}
+
 class DeviceManagerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -112,7 +164,7 @@
     }
 
     // Declared first and therefore destroyed last, because the manager is given a pointer to it.
-    RecordingPolicy m_policy;
+    FailurePolicy m_policy;
     std::unique_ptr<ScopedDravik> m_binding;
     std::unique_ptr<ConnectionManager> m_connections;
     std::unique_ptr<DeviceManager> m_manager;
@@ -194,6 +246,9 @@
     EXPECT_EQ(events[0].name, "LOG");
     EXPECT_EQ(events[1].code, DeviceManager::LogRead);
     EXPECT_EQ(log.occurrences("SDK returned error code: 2\n"), 1u);
+    // The policy is told the same error as the log.
+    EXPECT_EQ(m_policy.failures,
+              (std::vector<RequestFailure>{{device, DeviceManager::ReadFailed, "LOG", 2, ""}}));
 }
 
 TEST_F(DeviceManagerTest, AFailedLogReadOrWriteLeavesTheItemInvalidForGood)
@@ -219,6 +274,10 @@
     const std::vector<DeviceEvent> events = since(1);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].name, "CHECKCONNECTION");
+    // The read failed in the library; the write was refused before it got there, hence the 0.
+    EXPECT_EQ(m_policy.failures,
+              (std::vector<RequestFailure>{{device, DeviceManager::ReadFailed, "LOG", 4, ""},
+                                           {device, DeviceManager::WriteFailed, "CHECKCONNECTION", 0, ""}}));
     EXPECT_FALSE(Contains(Panel().journal(), "OpenLog 1 1"));
     EXPECT_FALSE(Contains(Panel().journal(), "SetProperty 1 CHECKCONNECTION 0"));
     std::string name;
@@ -236,6 +295,10 @@
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(device->requestGet("LOG", 0));
     ASSERT_TRUE(m_policy.waitFor(DeviceManager::ReadFailed));
+    // The stand-in does not export the optional function that gives the words of a failed check,
+    // so the reason is empty even for code 6.
+    EXPECT_EQ(m_policy.failures,
+              (std::vector<RequestFailure>{{device, DeviceManager::ReadFailed, "LOG", 6, ""}}));
     // The device answered; its other logs and writes still go.
     EXPECT_TRUE(device->requestGet("LOG", 1));
     ASSERT_TRUE(m_policy.waitFor(DeviceManager::LogRead));
@@ -264,6 +327,10 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, "CHECKCONNECTION");
     EXPECT_EQ(events[1].name, "LOGCOUNT");
+    // Only the error tells the library's refusal from the manager's own.
+    EXPECT_EQ(m_policy.failures,
+              (std::vector<RequestFailure>{{device, DeviceManager::WriteFailed, "CHECKCONNECTION", 4, ""},
+                                           {device, DeviceManager::WriteFailed, "LOGCOUNT", 0, ""}}));
     EXPECT_FALSE(Contains(Panel().journal(), "SetProperty 1 LOGCOUNT 0"));
 }
 
@@ -276,11 +343,8 @@
     ASSERT_TRUE(device->setText("SETTINGS_TONES", "OFF"));
     EXPECT_TRUE(device->requestSet("SETTINGS_STORE", 1));
     ASSERT_TRUE(m_policy.waitFor(DeviceManager::WriteDone));
-    std::vector<std::string> writes;
-    for (const std::string& line : Panel().journal()) {
-        if (line.rfind("SetProperty", 0) == 0)
-            writes.push_back(line);
-    }
+    EXPECT_TRUE(m_policy.failures.empty());
+    const std::vector<std::string> writes = WritesIn(Panel().journal());
     // SETTINGS_ALARM is written with its cached 07:00 although the test did not change it. The
     // order is that of the cache's names, A before T, and the store command comes last, after the
     // values it is meant to store.
@@ -300,11 +364,128 @@
     Panel().setDeviceProperty("K7", "SETTINGS_ALARM", {"DEVICE;TIMESPAN;RW", "07:00", 0, -1, -1, 10});
     EXPECT_TRUE(device->requestSet("SETTINGS_STORE", 1));
     ASSERT_TRUE(m_policy.waitFor(DeviceManager::WriteFailed));
+    // The error is that of the refused setting.
+    EXPECT_EQ(m_policy.failures,
+              (std::vector<RequestFailure>{{device, DeviceManager::WriteFailed, "SETTINGS_STORE", 10, ""}}));
     // The event names the command that was requested, not the setting that was refused.
     EXPECT_EQ(m_policy.events.back().name, "SETTINGS_STORE");
     EXPECT_FALSE(Contains(Panel().journal(), "SetProperty 1 SETTINGS_TONES ON"));
     EXPECT_FALSE(Contains(Panel().journal(), "SetProperty 1 SETTINGS_STORE 1"));
 }
+
+TEST_F(DeviceManagerTest, ASettingsStoreRefusedAtALaterSettingReportsThatSettingsError)
+{
+    DeviceItem* device = connect();
+    ASSERT_NE(device, nullptr);
+    Panel().setDeviceProperty("K7", "SETTINGS_TONES", {"DEVICE;SELECTION;RW;[OFF][ON]", "ON", 0, -1, -1, 10});
+    EXPECT_TRUE(device->requestSet("SETTINGS_STORE", 1));
+    ASSERT_TRUE(m_policy.waitFor(DeviceManager::WriteFailed));
+    // The alarm went through before the refusal; the store command was never sent.
+    EXPECT_EQ(WritesIn(Panel().journal()),
+              (std::vector<std::string>{"SetProperty 1 SETTINGS_ALARM 07:00", "SetProperty 1 SETTINGS_TONES ON"}));
+    EXPECT_EQ(m_policy.failures,
+              (std::vector<RequestFailure>{{device, DeviceManager::WriteFailed, "SETTINGS_STORE", 10, ""}}));
+}
+
+TEST_F(DeviceManagerTest, ARefusedStoreCommandReportsItsOwnErrorAfterTheSettings)
+{
+    DeviceItem* device = connect();
+    ASSERT_NE(device, nullptr);
+    Panel().setDeviceProperty("K7", "SETTINGS_STORE", {"DEVICE;COMMAND;W", "", 0, -1, -1, 6});
+    EXPECT_TRUE(device->requestSet("SETTINGS_STORE", 1));
+    ASSERT_TRUE(m_policy.waitFor(DeviceManager::WriteFailed));
+    EXPECT_EQ(WritesIn(Panel().journal()),
+              (std::vector<std::string>{"SetProperty 1 SETTINGS_ALARM 07:00", "SetProperty 1 SETTINGS_TONES ON",
+                                        "SetProperty 1 SETTINGS_STORE 1"}));
+    EXPECT_EQ(m_policy.failures,
+              (std::vector<RequestFailure>{{device, DeviceManager::WriteFailed, "SETTINGS_STORE", 6, ""}}));
+}
+
+TEST_F(DeviceManagerTest, FailuresOfBothKindsKeepTheirOrderAndTheirOwnErrors)
+{
+    DeviceItem* device = connect();
+    ASSERT_NE(device, nullptr);
+    Panel().setDeviceProperty("K7", "CHECKCONNECTION", {"DEVICE;COMMAND;W", "", 0, -1, -1, 10});
+    // A log that does not open leaves the item valid, so the write still reaches the library.
+    EXPECT_TRUE(device->requestGet("LOG", 7));
+    EXPECT_TRUE(device->requestSet("CHECKCONNECTION", 0));
+    ASSERT_TRUE(m_policy.waitFor(DeviceManager::WriteFailed));
+    EXPECT_EQ(m_policy.failures,
+              (std::vector<RequestFailure>{{device, DeviceManager::ReadFailed, "LOG", 2, ""},
+                                           {device, DeviceManager::WriteFailed, "CHECKCONNECTION", 10, ""}}));
+}
+
+TEST_F(DeviceManagerTest, APolicyWithoutFailureHandlersGetsPlainEvents)
+{
+    DeviceItem* device = connect();
+    ASSERT_NE(device, nullptr);
+    Panel().setDeviceProperty("K7", "CHECKCONNECTION", {"DEVICE;COMMAND;W", "", 0, -1, -1, 10});
+    RecordingPolicy plain;
+    m_manager->setPolicy(&plain);
+    EXPECT_TRUE(device->requestGet("LOG", 7));
+    EXPECT_TRUE(device->requestSet("CHECKCONNECTION", 0));
+    const bool answered = plain.waitFor(DeviceManager::WriteFailed);
+    // Put back before anything can leave the test, as the manager must not keep a pointer to a
+    // local that is gone.
+    m_manager->setPolicy(&m_policy);
+    ASSERT_TRUE(answered);
+    ASSERT_EQ(plain.events.size(), 2u);
+    EXPECT_EQ(plain.events[0].code, DeviceManager::ReadFailed);
+    EXPECT_EQ(plain.events[0].item, device);
+    EXPECT_EQ(plain.events[0].name, "LOG");
+    EXPECT_EQ(plain.events[1].code, DeviceManager::WriteFailed);
+    EXPECT_EQ(plain.events[1].item, device);
+    EXPECT_EQ(plain.events[1].name, "CHECKCONNECTION");
+    EXPECT_TRUE(m_policy.failures.empty());
+}
+
+TEST_F(DeviceManagerTest, AnUnsupportedLogPropertyIsLeftOutAndIsNoFailure)
+{
+    StandIn::Model watch = Watch();
+    watch.logs[0]["LAPCOUNT"].getCode = 11;
+    Panel().setModel("K7", watch);
+    DeviceItem* device = connect();
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->requestGet("LOG", 0));
+    ASSERT_TRUE(m_policy.waitFor(DeviceManager::LogRead));
+    std::vector<std::string> names;
+    m_policy.events.back().item->getNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"LOGSTART"}));
+    EXPECT_TRUE(m_policy.failures.empty());
+}
+
+// Runs with one library error code at a time, each on a fresh device, since a code may leave the
+// item invalid. The model's own error stays 2, which none of the codes equals.
+class DeviceManagerErrorCodeTest : public DeviceManagerTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DeviceManagerErrorCodeTest, AFailedLogReadReportsTheCodeUnchanged)
+{
+    StandIn::Model watch = Watch();
+    watch.logs[1]["LOGSTART"].getCode = GetParam();
+    Panel().setModel("K7", watch);
+    DeviceItem* device = connect();
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->requestGet("LOG", 1));
+    ASSERT_TRUE(m_policy.waitFor(DeviceManager::ReadFailed));
+    EXPECT_EQ(m_policy.failures,
+              (std::vector<RequestFailure>{{device, DeviceManager::ReadFailed, "LOG", GetParam(), ""}}));
+    EXPECT_EQ(m_policy.count(DeviceManager::LogRead), 0);
+}
+
+TEST_P(DeviceManagerErrorCodeTest, ARefusedWriteReportsTheCodeUnchanged)
+{
+    DeviceItem* device = connect();
+    ASSERT_NE(device, nullptr);
+    Panel().setDeviceProperty("K7", "CHECKCONNECTION", {"DEVICE;COMMAND;W", "", 0, -1, -1, GetParam()});
+    EXPECT_TRUE(device->requestSet("CHECKCONNECTION", 0));
+    ASSERT_TRUE(m_policy.waitFor(DeviceManager::WriteFailed));
+    EXPECT_EQ(m_policy.failures,
+              (std::vector<RequestFailure>{{device, DeviceManager::WriteFailed, "CHECKCONNECTION", GetParam(), ""}}));
+    EXPECT_EQ(m_policy.count(DeviceManager::WriteDone), 0);
+}
+
+// 11 is missing on purpose: a read that answers it is no failure.
+INSTANTIATE_TEST_SUITE_P(LibraryCodes, DeviceManagerErrorCodeTest, testing::Values(4, 6, 9, 10));
 
 TEST_F(DeviceManagerTest, AFailedFirstReadIsLoggedAndTriedAgainOnTheNextScan)
 {
